The integer argument readers and the two narrowing functions each do their own bounds checks. The unsigned/signed split on JSON integers, the sign tests, the comparisons against numeric_limits and the casts are written out again in arg_u64, arg_id and arg_uint. saturate_u8 and saturate_u32 repeat one expression with a different type. A reader has to work through every copy to see that the rules agree.

State the range check in terms of the target type, in one place for reading and one for capping. Results must stay exactly as they are for every input.

arg_u64, arg_id and arg_uint all ask the same question: is this JSON value an integer, and does it fit the type I return? Each one answers it by hand. arg_u64 takes an unsigned value directly, then fetches a signed one and tests n < 0. arg_uint does nearly the same with the opposite test, n >= 0. arg_id works the other way round: it compares the unsigned value with the int64_t maximum, cast to uint64_t so that the comparison is not mixed, and takes the signed value directly.

None of this is wrong today. The difficulty is that the rule, "the target type can hold it", never appears in the code and has to be reconstructed from a sign test in two places and a cast maximum in the third. The functions also look more different than they are. The real differences are the target type, whether a failure becomes 0 or nullopt, and whether strings are read, and these are buried under the bounds arithmetic.

The standard library has had the right words for this since C++20: std::in_range<To>(n) compares across signedness correctly without any cast. The agent_loop header already uses std::span and constrained templates, so the language version allows it. I therefore want one helper, read_integer<To>, that takes a JSON value and returns std::optional<To>. It is empty when the value is not an integer number or when To cannot hold it.

The split between unsigned and signed storage cannot disappear, because nlohmann::json keeps the two kinds apart and is_number_integer() is true for both. Fetching a large unsigned value as int64_t would turn it negative before any check could see it. The helper therefore still asks is_number_unsigned() first and fetches the value in the type it is stored in, and only then applies the range check. This order matters, so it deserves a comment, and it is better explained once than relied on silently in three functions.

With that helper, arg_uint is a null check followed by the helper's result, and arg_id is the same with value_or(0). In arg_u64 every value that is not a string goes to the helper with value_or(0), and the string path below it is left alone. This covers the old early return for non-strings as well: a boolean, a fraction, an array or JSON null is not an integer number, so the helper returns nullopt and the caller gets 0, as before.

Two inputs show that the results agree. For 9223372036854775808, one more than the int64_t maximum, arg_id currently takes the unsigned branch, finds n greater than the cast maximum and returns 0; in the new form std::in_range<std::int64_t> is false for that value and value_or(0) gives 0. For -1, arg_uint currently fails n >= 0 and falls through to nullopt; in the new form std::in_range<std::uint64_t> is false for -1 and the same nullopt comes back. A given 0 still gives an engaged optional holding 0 in arg_uint, which is the distinction its comment promises.

saturate_u8 and saturate_u32 have the same awkwardness in another form: one ternary that names numeric_limits twice, written once for each width. I give them a small template, saturate<To>, which keeps the value if it is in range and otherwise returns the maximum of To. For 300, saturate_u8 currently finds it above 255 and returns 255; the new form finds it out of range for std::uint8_t and returns 255 too, while 255 itself is in range and passes through. The input is unsigned, so there is no lower bound to handle.

I considered std::min for the capping functions, but it needs the maximum widened to uint64_t and the result cast back, so the casts would stay. I also considered building the capping on read_integer, but one starts from a JSON value and the other from a plain number, and joining them would only blur both. Merging the three readers into one configurable function is no better, because their differences are deliberate and callers choose between them by name: library_tools reads trackId through arg_id, while deck_tools uses arg_uint to tell whether bars was given.

The public signatures stay as they are, including noexcept on the capping functions, which holds because std::in_range is noexcept and the casts cannot throw. Both templates belong in the unnamed namespace, so the header needs no change. The only other requirement is the <utility> header for std::in_range; <limits> is still needed for the maximum.

Tests should pin the edges rather than the helpers: 0, -1, the int64_t maximum and the value after it, and the uint64_t maximum, through each of the three readers. They should also cover a non-negative integer stored as signed, which a json built from a C++ int produces, because it takes the other branch of the helper. A fraction such as 3.0 should give 0 from arg_u64 and arg_id and nullopt from arg_uint. For the capping functions, the maximum and the maximum plus one are enough for each width.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "foundation/ascii.h"
 #include "mcp_params/coerce.h"
@@ -25,6 +26,27 @@
   if (!args.is_object()) return nullptr;
   const auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The value of a JSON integer that To can hold. None for an integer outside To's range and for
+// every other kind of value, a fraction such as 3.0 included.
+template <class To>
+std::optional<To> read_integer(const nlohmann::json& v) {
+  const auto fit = [](auto n) -> std::optional<To> {
+    if (!std::in_range<To>(n)) return std::nullopt;
+    return static_cast<To>(n);
+  };
+  // is_number_integer() is true for unsigned values too, so those are asked for first: read as
+  // int64_t, a large one would turn negative before the range check.
+  if (v.is_number_unsigned()) return fit(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fit(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The value itself when To can hold it, else the largest To.
+template <class To>
+constexpr To saturate(std::uint64_t value) noexcept {
+  return std::in_range<To>(value) ? static_cast<To>(value) : std::numeric_limits<To>::max();
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -99,12 +121,7 @@
 std::uint64_t arg_u64(const nlohmann::json& args, std::string_view key) {
   const auto* v = member(args, key);
   if (v == nullptr) return 0;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
-    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
-  }
-  if (!v->is_string()) return 0;
+  if (!v->is_string()) return read_integer<std::uint64_t>(*v).value_or(0);
   auto text = trim_ascii(v->get_ref<const std::string&>());
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return 0;
@@ -122,12 +139,7 @@
 std::int64_t arg_id(const nlohmann::json& args, std::string_view key) {
   const auto* v = member(args, key);
   if (v == nullptr) return 0;
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    return n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(n);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return 0;
+  return read_integer<std::int64_t>(*v).value_or(0);
 }
 
 // Unlike arg_u64, keeps a given 0 apart from a missing or negative value, and does not read
@@ -135,12 +147,7 @@
 std::optional<std::uint64_t> arg_uint(const nlohmann::json& args, std::string_view key) {
   const auto* v = member(args, key);
   if (v == nullptr) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-  }
-  return std::nullopt;
+  return read_integer<std::uint64_t>(*v);
 }
 
 std::optional<double> arg_num(const nlohmann::json& args, std::string_view key) {
@@ -163,13 +170,11 @@
 
 // Caps instead of wrapping: 300 becomes 255, where a cast would give 44.
 std::uint8_t saturate_u8(std::uint64_t value) noexcept {
-  return value > std::numeric_limits<std::uint8_t>::max() ? std::numeric_limits<std::uint8_t>::max()
-                                                          : static_cast<std::uint8_t>(value);
+  return saturate<std::uint8_t>(value);
 }
 
 std::uint32_t saturate_u32(std::uint64_t value) noexcept {
-  return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                           : static_cast<std::uint32_t>(value);
+  return saturate<std::uint32_t>(value);
 }
 
 // For the tool "announce" the text begins "invalid announce args: ".
